Logging in is the expensive step of publishing to an FTP server, so a pass should pay for it once, however many entries it sends. Several FTP publishing tests would not notice if that stopped being true: the repeated run, the project-wide password and the anonymous login check results but not the number of logins. No case publishes a node with dozens of files, or many nodes with the same login, through both verification and publishing. Please pin the login counts in those places, so that a slowdown on this path fails a test and not just a user's patience.

The cost I want to guard is the FTP login. Each login means a new control connection and a user and password exchange, and all of that happens before any useful byte is sent. If publishing logs in once per pass, that cost is fixed. If it logs in once per entry, the cost grows with the project and soon outweighs the transfer of small files.

The present checks leave room for that to happen unnoticed. In the first test the second run checks that there is no new password prompt, that logo.gif is replaced, that images is left and that linked.wml has result 0. All of these hold equally well if the engine opens a fresh connection for each entry of the second run. The prompt count stays at 1 because the password is still in the node's record, so it says nothing about connections.

The project-wide test has the same gap. It publishes twice and looks at passwordPrompts, at the result of logo.gif and at whether the password was saved. A login for each entry would reuse the remembered password silently, so every one of those checks would still pass. The anonymous test checks each entry's result and the files below Phone, and it too is blind to how many sessions were needed.

The natural measure is the server's own count. FtpTestServer reports successful logins through Logins(), and that number is exact. I prefer it to a time limit, because elapsed time on loopback depends on the machine and its load. A limit loose enough to be reliable would also let a real regression through.

For the existing tests the expected numbers follow from the arguments to Publish. With shift FALSE a run has a verification pass and a publishing pass, and with shift TRUE it has only the publishing pass. At one login per pass, two full runs give 4, a full run followed by a publishing-only run gives 3, and a single publishing-only anonymous run gives 1. These totals assume that each pass opens its own session, which I take to be the engine's rule.

Counts on small projects are still weak evidence about growth, so I also want a node with many entries. I choose 40 files, which makes 41 entries together with the node. That is large enough that a reconnect after some number of files would probably show up, and small enough that the transfers of such short texts stay cheap.

With that node the difference is plain. One login per entry would give 82 logins for a run with both passes, since 41 entries are handled twice. The new check expects 2. After a second run over the same entries it expects 4, where per-entry logins would give 164. The present suite has no node of this size that would show the difference.

The second run matters for another reason. In the first run every destination is new, so verification records kPublishActionCreate. In the second run the files exist, so verification records kPublishActionReplace. Checking both actions shows that the single session in each pass still does its real work, and that a low login count is not the result of skipped verification.

The other way to grow is in the number of nodes. The existing test for shared connections has three nodes with one file each, two of them with the same login, and it calls the worker body directly. I add six nodes with two files each, all with the same user, host and port, and send them through Publish. A login per node would give 12 over both passes, and the expected count is 2. Only the first node receives the password, saved in the profile, so the others have to find it there and passwordPrompts has to stay 0.

I deliberately keep the nodes of that new case on one login. Interleaving entries of different logins would ask whether the engine keeps several sessions open at once, and nothing I rely on settles that question. Writing down an answer would invent a requirement, so I leave it out.

Building these entries needs the same steps that the shared-connection test performs in its local add lambda. Copying the lambda into two more tests would leave three versions of the owner rule, so I move it into the fixture as AddItem with its body unchanged. The items then live in a fixture member, still held by unique_ptr, because entries keep raw owner pointers and the vector grows. The member is declared after the engine, so the items are destroyed before it, just as the local vector was.

On top of that I add AddNodeWithFiles, which creates a node and a given number of text files and appends them in tree order, the node first. Each file's text contains both the node name and the file name. That way a shared connection that writes into the wrong node's directory, or mixes up two files, produces a byte mismatch even though the file names repeat from node to node.

ExpectServerHoldsFilesOf checks the result through ReadServerFile and compares each file with its local source. Without it, a session that is kept open but stays in the first node's directory could report success with the right login count. The shared-connection test keeps its page.txt files, its directories and its own expectations, and only the construction of its items goes through the fixture.

The behaviour to pin down is therefore small: the number of logins depends on the number of passes and distinct logins, and not on the number of entries. The large node also checks that no temporary file is left and that no password prompt appears. The engine itself needs no change for these expectations, provided it keeps one session for the length of a pass, as I expect it does.

@@ -32,6 +32,8 @@
   CPublishingEngine engine{dialogs, regeneration};
   std::string savedTmp;
   std::string savedConfig;
+  // Entries that a test builds itself, besides those of a fixture project.
+  std::vector<std::unique_ptr<FixtureItem>> ownItems;
 
   FtpTest() {
     const char* c = std::getenv("TELLMAR_CONFIG_DIR");
@@ -92,6 +94,46 @@
     EXPECT_TRUE(fs::is_directory(server.Root() / below / "images"));
   }
 
+  // Builds an entry ready for publishing. Without a node the item becomes its own owner, as device
+  // nodes are; the items are held by unique_ptr so that owner pointers stay valid while the vector
+  // grows.
+  FixtureItem* AddItem(DWORD type, const std::string& path, FixtureItem* node) {
+    ownItems.push_back(std::make_unique<FixtureItem>());
+    FixtureItem& item = *ownItems.back();
+    item.type = type;
+    item.name = fs::path(path).filename().string();
+    item.fullPath = path;
+    item.owner = node ? node : &item;
+    item.status.action = kPublishActionPublish;
+    return &item;
+  }
+
+  // Builds a device node with `files` small files and appends them to `entries`, the node first.
+  // Each text names its node and its file, so a file sent to the wrong place is noticed.
+  FixtureItem* AddNodeWithFiles(const CPublishingInfo& info, const std::string& name, int files,
+                                std::vector<IPublishItem*>& entries) {
+    FixtureItem* node = AddItem(kTypeDeviceNodeEntry, tmp.Str() + "/" + name, nullptr);
+    node->info = info;
+    entries.push_back(node);
+    for (int i = 0; i < files; ++i) {
+      const std::string file = "page-" + std::to_string(i) + ".txt";
+      entries.push_back(AddItem(kTypeFile, tmp.Write(name + "/" + file, name + " " + file), node));
+    }
+    return node;
+  }
+
+  // Compares the files of a node built by AddNodeWithFiles with what the server holds in the
+  // node's directory.
+  void ExpectServerHoldsFilesOf(const FtpTestServer& server, const FixtureItem& node) {
+    for (const auto& item : ownItems) {
+      if (item->owner != &node || item.get() == &node) continue;
+      const std::string path = node.info.ftpPublishDir + "/" + item->name;
+      std::string onServer;
+      EXPECT_TRUE(server.ReadServerFile(path, onServer)) << path;
+      EXPECT_EQ(onServer, tellmar::testing::ReadAll(item->fullPath)) << path;
+    }
+  }
+
   bool TempFilesLeft() {
     for (const auto& entry : fs::directory_iterator(tmp.path())) {
       // Looks for names that begin with TLM directly in the test's temporary folder, so other
@@ -147,6 +189,7 @@
   EXPECT_EQ(fixture.Item("logo.gif").status.action, kPublishActionReplace);
   EXPECT_EQ(fixture.Item("images").status.action, kPublishActionLeave);
   EXPECT_EQ(fixture.Item("linked.wml").status.result, 0);
+  EXPECT_EQ(server.Logins(), 4) << "two runs of two passes, one login each";
 }
 
 // A password typed, without saving it, for the project-wide settings is
@@ -166,6 +209,8 @@
   engine.Publish(nullptr, fixture.project, FALSE, TRUE);
   EXPECT_EQ(dialogs.passwordPrompts, 1);
   EXPECT_EQ(fixture.Item("logo.gif").status.result, 0) << fixture.Item("logo.gif").status.message;
+  // The first run verifies and publishes, the second only publishes: three passes.
+  EXPECT_EQ(server.Logins(), 3) << "one login per pass";
   EXPECT_FALSE(fixture.project.GetPublishingInfo().IsPasswordSaved());
   // The fallback "none" comes back only when the profile has no such value, so this shows that
   // nothing was written there.
@@ -201,6 +246,7 @@
     EXPECT_EQ(item->GetPublishResult(), 0) << item->GetName() << ": " << item->GetPublishMessage();
   }
   ExpectServerHoldsEveryFile(server, fixture, "Phone");
+  EXPECT_EQ(server.Logins(), 1) << "one anonymous login for the only pass";
 }
 
 TEST_F(FtpTest, ARefusedLoginFailsEveryEntryWithOneAttempt) {
@@ -307,6 +353,63 @@
   EXPECT_FALSE(TempFilesLeft());
 }
 
+// Logging in costs far more than sending a small file, so the number of
+// logins must not grow with the number of entries.
+TEST_F(FtpTest, ALargeNodeNeedsOneLoginPerPass) {
+  FtpTestServer server;
+  START_SERVER(server);
+  const CPublishingInfo info = FtpInfo(server, "large", false);
+  FixtureProject fixture(info, FtpInfo(server, "", true));
+  std::vector<IPublishItem*> entries;
+  FixtureItem* node = AddNodeWithFiles(info, "large", 40, entries);
+  node->info.StorePassword(EncryptPassword(server.Options().password), FALSE);
+  dialogs.choice = entries;
+
+  engine.Publish(nullptr, fixture.project, FALSE, FALSE);
+
+  for (IPublishItem* entry : entries) {
+    EXPECT_EQ(entry->GetPublishResult(), 0) << entry->GetName() << ": " << entry->GetPublishMessage();
+    EXPECT_EQ(entry->GetPublishAction(), kPublishActionCreate) << entry->GetName();
+  }
+  EXPECT_EQ(server.Logins(), 2) << "one for verification, one for publishing";
+  ExpectServerHoldsFilesOf(server, *node);
+
+  // Now every file exists on the server, and that must not cost a login either.
+  engine.Publish(nullptr, fixture.project, FALSE, FALSE);
+  for (IPublishItem* entry : entries) {
+    EXPECT_EQ(entry->GetPublishResult(), 0) << entry->GetName() << ": " << entry->GetPublishMessage();
+    if (entry != node) EXPECT_EQ(entry->GetPublishAction(), kPublishActionReplace) << entry->GetName();
+  }
+  EXPECT_EQ(server.Logins(), 4);
+  EXPECT_EQ(dialogs.passwordPrompts, 0);
+  EXPECT_FALSE(TempFilesLeft());
+}
+
+TEST_F(FtpTest, ManyNodesWithTheSameLoginNeedOneLoginPerPass) {
+  FtpTestServer server;
+  START_SERVER(server);
+  FixtureProject fixture(FtpInfo(server, "phone", false), FtpInfo(server, "", true));
+  std::vector<IPublishItem*> entries;
+  std::vector<FixtureItem*> nodes;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "node-" + std::to_string(i);
+    nodes.push_back(AddNodeWithFiles(FtpInfo(server, name, false), name, 2, entries));
+  }
+  // Saved once; the other nodes find it by user, host and port.
+  nodes.front()->info.StorePassword(EncryptPassword(server.Options().password), TRUE);
+  dialogs.choice = entries;
+
+  engine.Publish(nullptr, fixture.project, FALSE, FALSE);
+
+  for (IPublishItem* entry : entries) {
+    EXPECT_EQ(entry->GetPublishResult(), 0) << entry->GetFullPath() << ": " << entry->GetPublishMessage();
+  }
+  EXPECT_EQ(server.Logins(), 2) << "one login per pass, not one per node";
+  EXPECT_EQ(dialogs.passwordPrompts, 0);
+  // The shared connection still writes into each node's own directory.
+  for (const FixtureItem* node : nodes) ExpectServerHoldsFilesOf(server, *node);
+}
+
 TEST_F(FtpTest, CancellingThePasswordPromptCancelsThePass) {
   FtpTestServer server;
   START_SERVER(server);
@@ -332,30 +435,16 @@
   START_SERVER(server);
   // Three nodes, each with a file: two log in as the same user with the
   // password saved once for that user, host and port; the third anonymously.
-  std::vector<std::unique_ptr<FixtureItem>> items;
-  // Builds an entry ready for publishing. Without a node the item becomes its own owner, as device
-  // nodes are; the items are held by unique_ptr so that owner pointers stay valid while the vector
-  // grows.
-  auto add = [&](DWORD type, const std::string& path, FixtureItem* node) {
-    items.push_back(std::make_unique<FixtureItem>());
-    FixtureItem& item = *items.back();
-    item.type = type;
-    item.name = fs::path(path).filename().string();
-    item.fullPath = path;
-    item.owner = node ? node : &item;
-    item.status.action = kPublishActionPublish;
-    return &item;
-  };
   std::vector<IPublishItem*> entries;
   const char* names[] = {"a", "b", "c"};
   for (int i = 0; i < 3; ++i) {
-    FixtureItem* node = add(kTypeDeviceNodeEntry, tmp.Str() + "/" + names[i], nullptr);
+    FixtureItem* node = AddItem(kTypeDeviceNodeEntry, tmp.Str() + "/" + names[i], nullptr);
     // Nodes a and b log in as the server's user, c anonymously, and each has a directory of its
     // own.
     node->info = FtpInfo(server, std::string("node-") + names[i], i == 2);
     const std::string file = tmp.Write(std::string(names[i]) + "/page.txt", std::string("page ") + names[i]);
     entries.push_back(node);
-    entries.push_back(add(kTypeFile, file, node));
+    entries.push_back(AddItem(kTypeFile, file, node));
   }
   // Only node a is given the password, but it is stored with TRUE, that is, saved. Node b has the
   // same user, host and port and has to find it there, or a prompt would appear.
